The tests for the selection flags of `tess compose` can pass when the printed selection is wrong. With `--service web`, the output is only checked for the absence of db, so an empty document would satisfy it. With `--profile dev`, only debug is looked for, and the run without flags never checks that web is printed. The name searches also match text outside the services section. Each successful run in that test should pin exactly which services the document declares, including a run for `--service db`, and the examples test should confirm that web is printed.

The weak point is the test of the selection flags. Its comment promises a precise outcome for two of the runs: debug stays out without flags, and only web is printed with `--service web`. The checks under that comment prove much less than it says. They search the whole output for a fragment of text, or for its absence, and neither kind of search establishes which services the document declares.

The clearest case is the `--service web` run. After asserting that the command succeeds, the test checks that `one.out` does not contain " db" and that `one.err` does not contain "Dropped:". Suppose the selection went wrong and the command printed only `name: x` and `services: {}`. There is no " db" in that output, and with no services there would be nothing to report as dropped, so both checks hold. The word web is never required, although printing web is the point of the run.

The other two runs have the same gap in a milder form. The run without flags requires the text "  db:\n" and forbids "debug", but it does not look for web in the printed document, only in the report on standard error. The `--profile dev` run requires only "  debug:\n". If the profile replaced the ordinary services instead of adding to them, a document holding debug alone would still pass.

Substring searches have a second flaw, which is that they ignore depth. The fragment "  db:\n" begins with two spaces, and a line indented by six spaces also contains two spaces directly before the name. Take a document whose only service is web, with a nested `depends_on` mapping that has the key db. `HasSubstr("  db:\n")` accepts that document, although db is not declared as a service. A volume called db in a later section would satisfy the same search.

Adding `HasSubstr("  web:\n")` to each run would be the smallest remedy, and it would deal with the empty document. It would keep the confusion about depth, though, and it still would not say that nothing else is printed. I would need a negative search for every service that must be absent, and each of those has to avoid accidental matches. The existing remark about the folder's random name possibly holding "db" shows how awkward such searches become.

I prefer to read the service names out of the document and compare them as a set. A small function, `serviceNames`, walks the text line by line. A nonempty line that does not start with a space is a top-level line, and it switches collection on only when it is exactly `services:`. While collection is on, a line indented by exactly two spaces and ending in a colon gives one name. Deeper keys and other sections are therefore ignored.

A full YAML parser would be more general, but it would bring a dependency into this test for a document whose layout is already pinned. The examples test requires the output to start with "name: examples\nservices:\n", and the existing searches already expect a service key at two spaces with nothing after its colon. The line reader relies on that same layout. If the printer ever wrote a service in another form, the name would be missing from the list and the comparison would fail visibly.

With this in place, the run without flags expects db and web, and the `--profile dev` run expects db, debug and web. I compare both without regard to order, because the order of services is not what this test is about. For the `--profile dev` run I rely on the usual Compose rule that services without a profile stay enabled when a profile is chosen. I also expect web's `depends_on` line in the report there, but I do not pin the number of dropped keys, because that run includes debug as well and I would be guessing about its keys.

For `--service web` the list must be exactly web. On the faulty document from before, `serviceNames` returns an empty list, so the comparison with web fails where the old checks passed. On a correct document it returns the single name web and passes. I keep the existing negative searches beside the new comparisons, so nothing that is checked today is given up.

One selected service is still thin evidence that the flag's value matters, since a command that always printed web would pass. I therefore add a run with `--service db`, which must print db alone. It should report nothing as dropped either: the run without flags covers both services and reports a single key in total, and that key belongs to web. Each call to `run` should be independent of the others, as every command gets its own environment.

The examples test can gain from the same reading. It expects standard error to report a dropped key for service web, yet it never asks whether web is in the printed document. I only require that the list contains web, because the examples project may well gain services over time, and a complete list there would tie this test to a file that changes for other reasons.

Since the stronger checks now depend on the reader, it deserves a short test of its own. It uses the case that defeats the substring search: a project named db, a service web with a nested db key, and a volume db, for which the answer must be web alone. It also covers a document with `services: {}` and an empty text, both of which must give no names. This test needs neither the fixture nor the command, so it belongs in a separate suite with plain `TEST`. The comment above the selection test also has to change, so that it states what each run prints.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/iostreams.h"
 #include "cli/commands/root.h"
@@ -18,10 +21,48 @@
 
 namespace fs = std::filesystem;
 using namespace tess;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The services a printed document declares, in its order: the keys indented by two spaces below the
+// top-level "services:" line, up to the next top-level key. A name that appears deeper or in
+// another section is not taken for a service.
+std::vector<std::string> serviceNames(const std::string& document) {
+  std::vector<std::string> names;
+  std::istringstream lines(document);
+  bool inServices = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      inServices = line == "services:";
+      continue;
+    }
+    if (inServices && line.find_first_not_of(' ') == 2 && line.ends_with(':'))
+      names.push_back(line.substr(2, line.size() - 3));
+  }
+  return names;
+}
+
+// The project's name, a key inside a service and a volume are all "db" here; none is a service.
+TEST(ComposeServiceNames, ReadsOnlyTheKeysBelowServices) {
+  EXPECT_THAT(serviceNames("name: db\n"
+                           "services:\n"
+                           "  web:\n"
+                           "    depends_on:\n"
+                           "      db:\n"
+                           "        condition: service_started\n"
+                           "volumes:\n"
+                           "  db:\n"),
+              ElementsAre("web"));
+  EXPECT_THAT(serviceNames("name: web\nservices: {}\n"), IsEmpty());
+  EXPECT_THAT(serviceNames(""), IsEmpty());
+}
 
 class ComposeCmd : public ::testing::Test {
 protected:
@@ -59,6 +100,7 @@
   auto r = run({"-f", examples});
   ASSERT_TRUE(r.result) << r.result.error().text();
   EXPECT_THAT(r.out, ::testing::StartsWith("name: examples\nservices:\n"));
+  EXPECT_THAT(serviceNames(r.out), Contains("web"));
   EXPECT_THAT(r.out, HasSubstr("      GREETING: Hello from Tessary\n"));
   EXPECT_THAT(r.out, HasSubstr("  app_config:\n    content: |\n      [server]\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("demo-api-key")));  // the secret's value stays out
@@ -66,10 +108,11 @@
   EXPECT_THAT(r.err, HasSubstr("  service \"web\": key \"depends_on\"\n"));
 }
 
-// The project file's files list points the loader at deploy/compose.yaml. Without flags, debug
-// (profile dev) stays out and web's depends_on is reported as dropped. With --service web only web
-// is printed and nothing is reported dropped. Giving --profile and --service together is refused
-// before anything is printed.
+// The project file's files list points the loader at deploy/compose.yaml. Without flags, web and db
+// are printed, debug (profile dev) stays out and web's depends_on is reported as dropped. With
+// --service only the named service is printed and nothing is reported dropped. With --profile dev,
+// debug is printed beside the other two. Giving --profile and --service together is refused before
+// anything is printed.
 TEST_F(ComposeCmd, SelectionFlagsProjectFileAndWarnings) {
   write("deploy/compose.yaml",
         "services:\n"
@@ -83,6 +126,7 @@
   ASSERT_TRUE(all.result) << all.result.error().text();
   EXPECT_THAT(all.out, HasSubstr("  db:\n"));
   EXPECT_THAT(all.out, Not(HasSubstr("debug")));
+  EXPECT_THAT(serviceNames(all.out), UnorderedElementsAre("db", "web"));
   EXPECT_THAT(all.err, HasSubstr("warning: variable \"UNSET_TAG_FOR_TEST\" is not set: substituting an empty string\n"));
   EXPECT_THAT(all.err, HasSubstr("Dropped:      1 key the platform does not act on\n"
                                  "  service \"web\": key \"depends_on\"\n"));
@@ -90,11 +134,21 @@
   auto one = run({"--service", "web"});
   ASSERT_TRUE(one.result) << one.result.error().text();
   EXPECT_THAT(one.out, Not(HasSubstr(" db")));  // the folder's random name may hold "db"
+  EXPECT_THAT(serviceNames(one.out), ElementsAre("web"));
   EXPECT_THAT(one.err, Not(HasSubstr("Dropped:")));  // nothing left to drop
+
+  // The other service, so that the flag's value is seen to decide.
+  auto db = run({"--service", "db"});
+  ASSERT_TRUE(db.result) << db.result.error().text();
+  EXPECT_THAT(serviceNames(db.out), ElementsAre("db"));
+  EXPECT_THAT(db.err, Not(HasSubstr("Dropped:")));  // the one dropped key is web's
 
   auto dev = run({"--profile", "dev"});
   ASSERT_TRUE(dev.result) << dev.result.error().text();
   EXPECT_THAT(dev.out, HasSubstr("  debug:\n"));
+  // The profile adds to the services that have none; it does not replace them.
+  EXPECT_THAT(serviceNames(dev.out), UnorderedElementsAre("db", "debug", "web"));
+  EXPECT_THAT(dev.err, HasSubstr("  service \"web\": key \"depends_on\"\n"));
 
   auto both = run({"--profile", "dev", "--service", "web"});
   ASSERT_FALSE(both.result);
